Browsers request `/favicon.ico` and `/apple-touch-icon.png` at the root of the site on their own, but the web front answers neither, so tabs and home-screen bookmarks can lack an icon. Both paths should serve the existing 192-pixel icon, without operators having to install extra files.

The web front matches the request path against `kWebFiles`, and the only entry there outside `/mobile/` is the bare `/`. A browser that finds no icon link in a page asks for `/favicon.ico`, and iOS probably does the same with `/apple-touch-icon.png` when a page is saved to the home screen. Neither path is in the list, so the block that builds a web front answer is skipped for both, although a suitable image is already served as `/mobile/icon-192.png`.

Listing the two paths is not enough, because the name calculation assumes the `/mobile/` prefix and takes `path.substr(8)`. For `/favicon.ico` that would give `.ico`, which is no real file name. I could require real files with these names in the web folder, but then each deployment would have to add copies of an icon it should already have. Mapping both paths to `icon-192.png` avoids that. Browsers go by the content type and not by the ending in the URL, so a PNG behind `/favicon.ico` is fine as long as it is labelled as one.

The choice of name now has three cases, so I move it into a small helper, `webNameOf`, beside `contentTypeOf`. The comment about the 8-character prefix moves with it and now says that an entry outside `/mobile/` needs its own case. With `web` set to `/srv/web`, `/favicon.ico` currently gets no web front answer. Afterwards it gives the path `/srv/web/icon-192.png` with type `image/png` and an empty disposition. `/mobile/app.css` still gives `/srv/web/app.css`, and `/` still gives `index.html`.

The type has to be derived from the mapped name, not from the request path, since `.ico` has no case of its own in `contentTypeOf`. The existing call already passes `name`, so it does the right thing. A test should pin the path and type for both new paths, and check that an empty `web` still gives no icon. The caller in `site_files.cpp` passes the path to `staticFile`, so it should need no change, but I still have to check that no other route claims these two paths first.

@@ -26,6 +26,18 @@
   return "application/octet-stream";
 }
 
+// The name, inside the web folder, of the file that a path listed in kWebFiles stands for.
+std::string_view webNameOf(std::string_view path) {
+  if (path == "/" || path == "/mobile/") return "index.html";
+  // Browsers ask for these two at the root on their own. The PNG icon serves for both, labelled
+  // by its real name and not by the ending that was asked for.
+  if (path == "/favicon.ico" || path == "/apple-touch-icon.png") return "icon-192.png";
+  // "/mobile/" is 8 characters long, so "/mobile/app.css" becomes "app.css". A new entry in
+  // kWebFiles must start with that prefix or get a case above: substr throws when the path is
+  // shorter than 8.
+  return path.substr(8);
+}
+
 }  // namespace
 
 std::optional<fileAnswer> staticFile(std::string_view path, const std::string& web,
@@ -37,12 +49,11 @@
                                                    "/mobile/icon-192.png",
                                                    "/mobile/icon-512.png",
                                                    "/mobile/connection.svg",
-                                                   "/mobile/downloads.js"};
+                                                   "/mobile/downloads.js",
+                                                   "/favicon.ico",
+                                                   "/apple-touch-icon.png"};
   if (!web.empty() && std::ranges::find(kWebFiles, path) != std::end(kWebFiles)) {
-    // "/mobile/" is 8 characters long, so "/mobile/app.css" becomes "app.css". A new entry in
-    // kWebFiles must start with that prefix: substr throws when the path is shorter than 8.
-    std::string name =
-        path == "/" || path == "/mobile/" ? "index.html" : std::string(path.substr(8));
+    std::string name(webNameOf(path));
     return fileAnswer{web, web + "/" + name, std::string(contentTypeOf(name)), ""};
   }
   static constexpr std::string_view kDownloadsPrefix = "/mobile/downloads/";
